NamingTest checks how numbered parts and group names are built, but not the other names a run deals in. Nothing here checks the file that --repair sets rejected records aside in, the folder the outputs go into, or whether a group name is recognised. Built names are also never handed to the code that recognises a run's own files. If the two disagreed, a file could be missed or mistaken without a test failing. Please cover these names over the existing source paths and group values, including near misses such as LOG_2023_rejected.adi.

I start from what the path table pins down today. Each row has a source and two numbered names, `first` and `second`, and the loop calls `outputName` with 1 and 2. That covers how a stem and a number are joined, including awkward paths such as "LOG." and "/lo.g/". It says nothing about `rejectedName` or `outputFolder`, although both start from the same `OutputStem` that the loop already has in hand.

Naming.h gives me a firm contract for both. `rejectedName` is the base name, "_rejected" and the extension, and `outputFolder` is the folder ending in a separator, or "" for the current one. So I can derive each expected value from the row as it stands, without guessing at an implementation. These two functions may have tests elsewhere, which still has to be checked, but the path table is where their edge cases are already collected.

The second weakness is that building and recognising are tested apart. The names table gives `isOutputName` handwritten file names for one stem, "/logs/LOG.ADI", while the path loop only compares built strings. No check in the path loop asks whether "_1.abc", built from ".abc", is recognised for the stem it came from. If the two sides handled an empty base name differently, both tests would still pass.

I therefore widen the existing rows with a `rejected` and a `folder` column instead of writing a second table of paths. A separate table would repeat the same sources and could drift from this one as cases are added. With the columns in place, anyone who adds a path has to state all of its names at once. The cost is that some rows now wrap onto a second line, which I accept.

The recognisers take a file's name as it stands in the output folder, so the full path in `first` cannot go to them directly. I take the length of the expected `folder` and skip that many characters of the expected names. I use the expected strings and not the returned ones for this, because every expected name starts with its folder. A wrong result then produces a failed comparison and cannot push the offset past the end of a string.

Take "/logs/CONTEST.ADI". Today the row yields two comparisons, "/logs/CONTEST_1.adi" and "/logs/CONTEST_2.adi". With the new columns it also expects "/logs/CONTEST_rejected.adi" and the folder "/logs/". The folder has six characters, so the recognisers receive "CONTEST_1.adi", "CONTEST_2.adi" and "CONTEST_rejected.adi". The first two must be output names and not rejected names, and the last must be the reverse.

The path "/lo.g/" is the sharper example, because its last part is empty. Its numbered names are "/lo.g/_1" and "/lo.g/_2", and the folder is the whole source. The recognisers therefore see "_1", "_2" and "_rejected", with nothing before the underscore. Similarly, "LOG." keeps its lone dot and gives "LOG_rejected.", and the source made of two blanks gives two blanks followed by "_rejected".

I also ask that a rejected file's name is refused by `isOutputName` both with and without the grouped argument. The grouped form matters because it allows letters between two underscores, which brings it closer to "_rejected". The name still has no number at its end, so it has to fail. The check with 4294967296 has a counterpart for grouped names too, since that overload of `outputName` takes its own 64-bit number and could cut it independently.

In the names table I add a third answer, `rejected`, so that every row states what both recognisers say. The existing rows keep their `plain` and `grouped` values and all get false in the new column. I put one row on each line, because two rows with three flags each would make some lines very long and hard to compare.

The new rows there are mostly near misses. "LOG_rejected.adi" is the one rejected name, while "LOG_rejected.txt", "LOG_rejected", "LOG__rejected.adi" and "LOGX_rejected.adi" each differ from it in a single respect. "LOG_1_rejected.adi" and "LOG_2023_rejected.adi" look like a part or a group with its own rejected file, which `rejectedName` never builds. "LOG_REJECTED_1.adi" goes the other way: it is an ordinary grouped name whose group happens to be REJECTED, so only `grouped` is true.

For groups, the loop over field values already produces a real name in every row, so I turn each one into a file name and hand it back. Today the year row only compares the name with "2023". Now that name also becomes "LOG_2023_1.adi", which must be accepted when grouped, refused when not, and refused as a rejected name. The comment value that becomes "A-B---..-" goes through the same path, and so do the names containing "_none".

`GroupKey::isGroupName` deserves its own table, because it is stricter than the check inside `isOutputName`. Its contract allows parts joined by dashes, where a part is "_none" or consists of capitals, digits and dots. So "K1ABC-_none" is valid, while "_NONE" and "X_none" are not. "K1ABC~0a1b2c3d" is the telling case: the names table accepts it inside a grouped file name, yet `name()` turns any tilde into a dash and so cannot produce it.

I considered calling `isGroupName` from inside the field value loop and leaving it at that. That would only ever show accepted names, and a function that always returned true would pass. A table with refused names beside the accepted ones tests the boundary, and it keeps the reason for each refusal next to the row.

All expectations follow from the header comments and from the checks that already stand beside them, so I expect the program to satisfy them without any change of its own. Every check that exists now stays with the same expected value. I also bring the comments into line: the opening one has to mention rejected files, the output folder and recognition, and the one above the names table has to explain the third answer.

@@ -1,9 +1,11 @@
 /*
  * Checks how output files are named from a source path, a part number and, for grouped runs, a
- * group name, and how typed integers and byte sizes are read. Each test walks a table of inputs
- * and expected results, and streams the input into the failure message so that the failing row can
- * be told. A path is split once into a stem, from which the names are then built or against which
- * they are recognised. Group names take a parsed key plus the field values that it asks for.
+ * group name, how the file for rejected records and the output folder are named, which file names
+ * and group names are recognised, and how typed integers and byte sizes are read. Each test walks
+ * a table of inputs and expected results, and streams the input into the failure message so that
+ * the failing row can be told. A path is split once into a stem, from which the names are then
+ * built or against which they are recognised. Group names take a parsed key plus the field values
+ * that it asks for.
  */
 #include <gtest/gtest.h>
 
@@ -19,33 +21,58 @@
         const char* source;
         const char* first;
         const char* second;
+        const char* rejected;
+        const char* folder;
     };
     // The extension starts at the last dot after the last slash and comes out in lower case, while
     // the rest keeps its case. A lone final dot is kept ("LOG." gives "LOG_1."), and the part
-    // before the number may be empty, as in ".abc" and "/lo.g/".
+    // before the number may be empty, as in ".abc" and "/lo.g/". The file for rejected records has
+    // "rejected" in place of the number. The folder keeps its final slash and is empty for a
+    // source in the current folder.
     const Case cases[] = {
-        {"/logs/CONTEST.ADI", "/logs/CONTEST_1.adi", "/logs/CONTEST_2.adi"},
-        {"/logs/contest.adi", "/logs/contest_1.adi", "/logs/contest_2.adi"},
-        {"LOG.TXT", "LOG_1.txt", "LOG_2.txt"},
-        {"/logs/LOG.ADIF", "/logs/LOG_1.adif", "/logs/LOG_2.adif"},
-        {"/logs/x.tar.adi", "/logs/x.tar_1.adi", "/logs/x.tar_2.adi"},  // the last dot only
-        {"/logs/noext", "/logs/noext_1", "/logs/noext_2"},
-        {"/log.d/x", "/log.d/x_1", "/log.d/x_2"},  // a dot in a folder is no extension
-        {"/log.d/x.ab", "/log.d/x_1.ab", "/log.d/x_2.ab"},
-        {"/lo.g/", "/lo.g/_1", "/lo.g/_2"},
-        {"a.b", "a_1.b", "a_2.b"},
-        {"LOG.", "LOG_1.", "LOG_2."},
-        {".abc", "_1.abc", "_2.abc"},
-        {"x.A1Z", "x_1.a1z", "x_2.a1z"},
-        {"  ", "  _1", "  _2"},
+        {"/logs/CONTEST.ADI", "/logs/CONTEST_1.adi", "/logs/CONTEST_2.adi",
+         "/logs/CONTEST_rejected.adi", "/logs/"},
+        {"/logs/contest.adi", "/logs/contest_1.adi", "/logs/contest_2.adi",
+         "/logs/contest_rejected.adi", "/logs/"},
+        {"LOG.TXT", "LOG_1.txt", "LOG_2.txt", "LOG_rejected.txt", ""},
+        {"/logs/LOG.ADIF", "/logs/LOG_1.adif", "/logs/LOG_2.adif",
+         "/logs/LOG_rejected.adif", "/logs/"},
+        {"/logs/x.tar.adi", "/logs/x.tar_1.adi", "/logs/x.tar_2.adi",  // the last dot only
+         "/logs/x.tar_rejected.adi", "/logs/"},
+        {"/logs/noext", "/logs/noext_1", "/logs/noext_2", "/logs/noext_rejected", "/logs/"},
+        // a dot in a folder is no extension
+        {"/log.d/x", "/log.d/x_1", "/log.d/x_2", "/log.d/x_rejected", "/log.d/"},
+        {"/log.d/x.ab", "/log.d/x_1.ab", "/log.d/x_2.ab", "/log.d/x_rejected.ab", "/log.d/"},
+        {"/lo.g/", "/lo.g/_1", "/lo.g/_2", "/lo.g/_rejected", "/lo.g/"},
+        {"a.b", "a_1.b", "a_2.b", "a_rejected.b", ""},
+        {"LOG.", "LOG_1.", "LOG_2.", "LOG_rejected.", ""},
+        {".abc", "_1.abc", "_2.abc", "_rejected.abc", ""},
+        {"x.A1Z", "x_1.a1z", "x_2.a1z", "x_rejected.a1z", ""},
+        {"  ", "  _1", "  _2", "  _rejected", ""},
     };
     for (const Case& c : cases) {
         const OutputStem stem = splitSourcePath(c.source);
         EXPECT_EQ(outputName(stem, 1), c.first) << c.source;
         EXPECT_EQ(outputName(stem, 2), c.second) << c.source;
+        EXPECT_EQ(rejectedName(stem), c.rejected) << c.source;
+        EXPECT_EQ(outputFolder(stem), c.folder) << c.source;
+        // What is built must be recognised again, each name as its own kind only. The recognisers
+        // take a file's name without its folder, so the folder is cut off the expected names.
+        const std::size_t cut = std::string_view(c.folder).size();
+        for (const char* path : {c.first, c.second}) {
+            const std::string part = path + cut;
+            EXPECT_TRUE(isOutputName(stem, part)) << path;
+            EXPECT_FALSE(isRejectedName(stem, part)) << path;
+        }
+        const std::string rejected = c.rejected + cut;
+        EXPECT_TRUE(isRejectedName(stem, rejected)) << c.rejected;
+        EXPECT_FALSE(isOutputName(stem, rejected)) << c.rejected;
+        EXPECT_FALSE(isOutputName(stem, rejected, true)) << c.rejected;
     }
     // 4294967296 is 2^32, so a part number cut to 32 bits would come out as 0 here.
-    EXPECT_EQ(outputName(splitSourcePath("L.adi"), 4294967296LL), "L_4294967296.adi");
+    const OutputStem large = splitSourcePath("L.adi");
+    EXPECT_EQ(outputName(large, 4294967296LL), "L_4294967296.adi");
+    EXPECT_EQ(outputName(large, "2023", 4294967296LL), "L_2023_4294967296.adi");
 }
 
 TEST(NamingTest, IntegersAsTheRecordsBoxReadsThem) {
@@ -128,31 +155,52 @@
         EXPECT_EQ(parseByteSize(text), value) << '"' << text << '"';
 }
 
-// Which names a run may write, so that a source with such a name is never overwritten.
+// Which names a run may write, so that a source with such a name is never overwritten, and which
+// one is the name of the file for rejected records.
 TEST(NamingTest, OutputNamesARunMayWrite) {
     const OutputStem stem = splitSourcePath("/logs/LOG.ADI");
     EXPECT_EQ(outputName(stem, "2023-05", 2), "/logs/LOG_2023-05_2.adi");
-    // `plain` is the answer without the third argument, `grouped` the answer with it set to true.
+    EXPECT_EQ(outputName(stem, "_none", 1), "/logs/LOG__none_1.adi");
+    // `plain` is the answer without the third argument, `grouped` the answer with it set to true,
+    // and `rejected` the answer of isRejectedName(). No row has more than one of them true.
     // The number must be at least 1 and have no leading zero. A group must not be empty, so
     // "LOG__1.adi" fails, while "LOG__none_1.adi" holds the group "_none". The extension must
     // match in its lower-case form.
     const struct {
         const char* name;
-        bool plain, grouped;
+        bool plain, grouped, rejected;
     } cases[] = {
-        {"LOG_1.adi", true, false},          {"LOG_12.adi", true, false},
-        {"LOG_01.adi", false, false},        {"LOG_0.adi", false, false},
-        {"LOG_.adi", false, false},          {"LOG_1.ADI", false, false},
-        {"LOG_2023_1.adi", false, true},     {"LOG_K1ABC-FN42PR_3.adi", false, true},
-        {"LOG__none_1.adi", false, true},    {"LOG_20M.X_1.adi", false, true},
-        {"LOG_K1-_none_1.adi", false, true}, {"LOG_K1ABC~0a1b2c3d_1.adi", false, true},
-        {"LOG__1.adi", false, false},        {"LOG_A B_1.adi", false, false},
-        {"LOG_2023_01.adi", false, false},   {"LOG_2023_.adi", false, false},
-        {"LOGX_1.adi", false, false},
+        {"LOG_1.adi", true, false, false},
+        {"LOG_12.adi", true, false, false},
+        {"LOG_01.adi", false, false, false},
+        {"LOG_0.adi", false, false, false},
+        {"LOG_.adi", false, false, false},
+        {"LOG_1.ADI", false, false, false},
+        {"LOG_2023_1.adi", false, true, false},
+        {"LOG_K1ABC-FN42PR_3.adi", false, true, false},
+        {"LOG__none_1.adi", false, true, false},
+        {"LOG_20M.X_1.adi", false, true, false},
+        {"LOG_K1-_none_1.adi", false, true, false},
+        {"LOG_K1ABC~0a1b2c3d_1.adi", false, true, false},
+        {"LOG__1.adi", false, false, false},
+        {"LOG_A B_1.adi", false, false, false},
+        {"LOG_2023_01.adi", false, false, false},
+        {"LOG_2023_.adi", false, false, false},
+        {"LOGX_1.adi", false, false, false},
+        {"LOG_rejected.adi", false, false, true},
+        {"LOG_REJECTED_1.adi", false, true, false},  // a group that happens to be called so
+        {"LOG_rejected.txt", false, false, false},
+        {"LOG_rejected", false, false, false},
+        {"LOG__rejected.adi", false, false, false},
+        // rejected records are not set aside by part or by group
+        {"LOG_1_rejected.adi", false, false, false},
+        {"LOG_2023_rejected.adi", false, false, false},
+        {"LOGX_rejected.adi", false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isOutputName(stem, c.name), c.plain) << c.name;
         EXPECT_EQ(isOutputName(stem, c.name, true), c.grouped) << c.name;
+        EXPECT_EQ(isRejectedName(stem, c.name), c.rejected) << c.name;
     }
 }
 
@@ -188,6 +236,8 @@
         {"month,year", {"20240105"}, "2024-01-2024"},
         {"year,band", {"", "20m"}, "_none-20M"},
     };
+    // Has no folder, so the names built from it can go to the recognisers as they are.
+    const OutputStem stem = splitSourcePath("LOG.ADI");
     // Shared by all rows, so name() has to replace what the previous row left in it.
     std::string name;
     for (const auto& c : cases) {
@@ -196,6 +246,11 @@
         ASSERT_TRUE(key) << c.key;
         key->name(c.values, name);
         EXPECT_EQ(name, c.name) << c.key;
+        // A file named after the group is known as a grouped output and as nothing else.
+        const std::string file = outputName(stem, name, 1);
+        EXPECT_TRUE(isOutputName(stem, file, true)) << file;
+        EXPECT_FALSE(isOutputName(stem, file)) << file;
+        EXPECT_FALSE(isRejectedName(stem, file)) << file;
     }
     // The parentheses around the vector keep the preprocessor from taking the comma inside the
     // braces as a macro argument separator.
@@ -229,5 +284,40 @@
     EXPECT_TRUE(GroupKey::parse(many.substr(0, many.rfind(','))));  // 255 names
 }
 
+// Which names name() can give, asked of the group's name alone and not of a whole file name.
+TEST(NamingTest, GroupNamesRecognised) {
+    // Parts are joined by dashes. Each is "_none", in exactly that spelling, or made of capitals,
+    // digits and dots, so an underscore or a small letter anywhere else fails the whole name.
+    const struct {
+        const char* name;
+        bool valid;
+    } cases[] = {
+        {"2023", true},
+        {"2023-05", true},
+        {"20M", true},
+        {"2024-20M", true},
+        {"20M-2024-01", true},
+        {"K1ABC-FN42PR", true},
+        {"20M.X", true},
+        {"NONE", true},  // from the value "none"
+        {"_none", true},
+        {"K1ABC-_none", true},
+        {"_none-FN42", true},
+        {"20m", false},
+        {"K1ABC-fn42pr", false},
+        {"none", false},
+        {"_NONE", false},
+        {"X_none", false},
+        {"_none_", false},
+        {"K1ABC_P", false},
+        {"K1ABC/P", false},
+        {"A B", false},
+        {" 2023", false},
+        {"K1ABC~0a1b2c3d", false},  // may stand in a file name, but name() never gives a "~"
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GroupKey::isGroupName(c.name), c.valid) << '"' << c.name << '"';
+}
+
 }  // namespace
 }  // namespace splintra
